FindComponent only looks at the components that a component owns directly. To reach something one level further down, a caller has to find the intermediate owner, check it for null, and call FindComponent again on the result. Please let the lookup also accept a dotted path, so that "Panel1.Edit1" finds the Edit1 owned by Panel1, to any depth and with the same case-insensitive matching. Plain names must give the results they give today, and so must a component whose own name contains a dot. A path with an empty step, such as "Panel1.", must not match components that have no name.

FindComponent walks m_components once and compares the requested string with each m_name, first by size and then character by character through std::tolower. The first match in creation order is returned, and nullptr comes back otherwise. The search never goes below the directly owned components, so a nested component can only be reached by repeating the call on each intermediate owner.

That repetition is awkward because every intermediate result may be nullptr and has to be checked before the next call. Ownership is a tree, since any component can be the owner of another, and the name lookup is the natural place to address that tree. A dot is a reasonable separator, because the window description already uses dotted names such as Font.Height to reach into a property.

Take a form that owns Panel1, which in turn owns Edit1, and a call with "panel1.EDIT1". Under the present lines the 12 characters are compared with the 6 of "Panel1", the sizes differ, and the result is nullptr. Under the new lines the whole string still matches nothing directly, so the dot at index 6 is used. The head "panel1" finds Panel1, and the remaining "EDIT1" is looked up on Panel1, which returns Edit1.

I keep the signature as it is and extend what the string may express. The class declaration then stays untouched, and existing calls compile as they do now. A separate member function for paths would need a new declaration, and callers holding a name from elsewhere would have to decide which of two lookups to use. Searching the whole tree for a plain name is the other obvious option, but I reject it. It would make names that return nullptr today start returning components from deeper levels, and it would be ambiguous whenever two owners each have an Edit1.

Compatibility rests on the order of the steps. The complete string is tried first against the owned components, with the same comparison and in the same creation order as now. Whatever is found today is therefore still found, including a component whose name itself contains a dot, because nothing in SetName prevents such a name. Only a string that matches nothing directly and contains a dot can give a different result, namely a component instead of nullptr.

Names with dots also matter in the middle of a path. If I split only at the first dot, a component named "Group.A" that owns Edit1 could not be reached through "Group.A.Edit1". So I try each dot in turn, from left to right, and continue with the next one when the head matches nothing or when the rest is not found below it. The rest goes through FindComponent again, so the same rule applies at every level and the depth needs no separate handling.

Empty steps need care, because a component that has not been named carries an empty m_name. A call with an empty string returns the first such component today, and that stays true since the direct comparison does not change. In a path this would be a trap: for "Panel1." the head is Panel1 and the rest is empty, so a naive recursion would return the first unnamed component inside Panel1. I therefore require at least one character on each side of the dot. For "Panel1." the dot is at index 6 and the size is 7, so that split is skipped and the result is nullptr, as it is now. A leading dot is skipped in the same way.

When several owned components share a name, the head resolves to the first of them in creation order, which is the existing rule for plain names. The path does not go on to a second Panel1 if the first has no Edit1. I prefer this to searching all the duplicates, because the step then means exactly what a separate FindComponent call for that step would return.

The comparison is now needed for the whole name and for each head, so I move it into a small helper in an anonymous namespace, with a second helper that returns the first component of a list with a given name. They take std::string_view, so a head can be compared without building a temporary string. Name() is public, so neither helper needs access to private members. The std::tolower comparison moves over unchanged, because altering the matching rule is not part of this request. The headers for std::string_view and std::size_t are included directly.

The comment above FindComponent has to grow, since it is the only description of the matching rules at the definition. It should state that the whole name takes precedence, that each step takes the first match, and that an empty step is not followed. Callers that look up plain names, as the grid tests do with "StringGrid1" and "Grid", return on the direct match and never reach the path handling.

A test should build a root with Panel1 and an Edit1 inside it, and check the path in mixed case and at one further level. It should also check that plain "Edit1" on the root still gives nullptr, and that a directly owned component named "Panel1.Edit1" wins over the nested one. Finally, with an unnamed component inside Panel1 and another on the root, "Panel1." and ".Edit1" should both return nullptr, while an empty string should still return the root's first unnamed component.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Component names are compared without regard to case.
+bool SameName(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first component of the list that carries this name; nullptr when there is none.
+TComponent* FirstNamed(const std::vector<TComponent*>& components, std::string_view name) {
+  for (TComponent* c : components) {
+    if (SameName(name, c->Name())) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -41,13 +62,22 @@
 
 // Names are compared without regard to case. The first match in creation order wins, and nullptr
 // comes back when none matches.
+//
+// A name that no owned component carries as a whole is also read as a path: "Panel1.Edit1" is the
+// Edit1 owned by this component's Panel1, and a path may go through any number of owners. Each
+// step takes the first match, as a plain name does.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  for (TComponent* c : m_components) {
-    if (c->m_name.size() == name.size() &&
-        std::equal(name.begin(), name.end(), c->m_name.begin(),
-                   [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-      return c;
-    }
+  // The whole name goes first, so a component whose own name contains a dot is found by it.
+  if (TComponent* owned = FirstNamed(m_components, name)) return owned;
+
+  // Every dot is tried as the end of the first step, because that step's name may contain dots too.
+  const std::string_view path = name;
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    // An empty step is not followed: it would match a component that was never named.
+    if (dot == 0 || dot + 1 == path.size()) continue;
+    const TComponent* step = FirstNamed(m_components, path.substr(0, dot));
+    if (!step) continue;
+    if (TComponent* found = step->FindComponent(name.substr(dot + 1))) return found;
   }
   return nullptr;
 }
